The mesh batch tests let wrong batches through. In the welding test, normals are compared only for the flat cases, so a smooth cube batch with wrong normals still passes. In the cylinder test, the cap vertices carry the texture coordinates (0, 0) in the mesh itself. The check that a vertex past the coordinates gets (0, 0) therefore cannot tell that default from a neighbour's value. Please make the smooth cube, the cylinder's sides and its top triangle be checked corner by corner for position, normal and, where present, texture coordinates, keeping the existing checks.

The welding test compares normals only inside `if (flat)`, where it takes the last corner of each triangle and expects the normal of its cube side. There is no branch for the smooth case, so nothing in that place looks at the normals of a smooth batch. That is a real gap, because in a smooth batch the normals are the whole point, and a vertex is supposed to be shared only where both vertex number and normal agree.

The second weakness is in the data that `cylinder` produces. Each cap vertex gets the coordinates `{0, 0}`. The batch test says that the top's last vertex is past the coordinates and gets (0, 0), which is also what `buildBatches` promises for a vertex number past the end of the list. But every other cap vertex has (0, 0) as its own value, so the expected default equals the data around it. The check passes for the right reason and for several wrong ones.

A concrete case shows this. With eight segments, the last cap vertex is at step 7 and the vertex before it is at step 6. Suppose the batch builder clamped to the last coordinates it has, instead of using the default. Today it would copy step 6's (0, 0) and the check would be satisfied. If the caps are mapped as 0.5 + 0.5 cos and 0.5 + 0.5 sin of the angle, step 6 has about (0.5, 0), so the clamped u is 0.5 where 0 is expected, and the check fails. The same mapping also exposes a builder that writes (0, 0) for the whole cap, because step 0 has (1, 0.5).

I choose that mapping because it is how a cap is ordinarily textured, and because it cannot yield (0, 0) itself: that would need the cosine and the sine to be -1 at the same angle. Arbitrary constants would work too, but one constant for all cap vertices would not show a mix-up between two of them. The cap positions stay as they are, so normals computed from positions, faces and masks are not affected by the new coordinates.

For the batches I want one helper that takes a corner of a batch and the mesh vertex number it should come from. It compares the position exactly, the normal with the tolerance of `expectNear`, and the coordinates with those of the mesh, or with 0 past the end of its list. Exact comparison suits positions and coordinates, since the batch should only copy them. If the mesh has no coordinates, the helper stops after the normal, which is the cube's situation. Reading the batch's arrays through `at` makes a wrong vertex number a test failure.

The smooth cube then gets an `else` beside the flat check. With all twelve triangles in one group, each corner's normal is the diagonal, so the corner at (0, 0, 0) expects about (-0.577, -0.577, -0.577). If a builder stored the bottom side's normal (0, 0, -1) there, the present lines would say nothing, while the new branch reports the x, y and z components. I do not extend this to all corners of the flat batches, because `DrawBatch` says that a flat batch's normals count only at each triangle's last corner, and checking the others would pin down something the program does not promise.

In the cylinder test I walk the corners of the sides and of the single top triangle. A side corner's normal is its own position with z set to 0, since the radius is 1, and the top's normal is (0, 0, 1). This relies on smooth triangles staying in the order in which their group lists them, with their corners unturned. The existing comparison of the last three side indices with the first three already leans on that order for the triangle that is drawn twice.

I leave the seam search in place: it states a separate intent, and the corner walk supplements it by also covering the upper ring, where v is 1. What still has to be checked is that `buildBatches` passes v through without flipping it; the header's wording that each vertex gets its vertex number's coordinates says that it probably does.

@@ -137,7 +137,9 @@
         for (int s = 0; s < segments; ++s) {
             const double angle = 2 * std::numbers::pi * s / segments;
             c.xyz.insert(c.xyz.end(), {float(std::cos(angle)), float(std::sin(angle)), float(z)});
-            c.uv.insert(c.uv.end(), {0, 0});
+            // Mapped straight onto the cap: no vertex of it has (0, 0), which
+            // is what a vertex without coordinates gets.
+            c.uv.insert(c.uv.end(), {float(0.5 + 0.5 * std::cos(angle)), float(0.5 + 0.5 * std::sin(angle))});
         }
         for (int s = 1; s + 1 < segments; ++s) {
             const auto b = std::uint16_t(first + s), n = std::uint16_t(first + s + 1);
@@ -268,6 +270,23 @@
         mesh.owner = &model;
     }
 };
+
+// Corner `corner` of the batch (three per triangle) draws the mesh's vertex
+// `vertex`: its position, its coordinates if the mesh has any, (0, 0) past
+// the end of their list, and the given normal.
+void expectCorner(const DrawBatch& b, std::size_t corner, const MeshObject& mesh, std::size_t vertex,
+                  const Vec& normal, const std::string& where) {
+    const std::size_t out = b.indices.at(corner);
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_EQ(b.positions.at(3 * out + a), mesh.vertices.at(3 * vertex + a)) << where << " position " << a;
+    expectNear({b.normals.at(3 * out), b.normals.at(3 * out + 1), b.normals.at(3 * out + 2)}, normal, where);
+    if (mesh.texCoords.empty()) return;
+    for (std::size_t a = 0; a < 2; ++a) {
+        const std::size_t at = 2 * vertex + a;
+        const float expected = at < mesh.texCoords.size() ? mesh.texCoords[at] : 0.0f;
+        EXPECT_EQ(b.texCoords.at(2 * out + a), expected) << where << " coordinate " << a;
+    }
+}
 
 TEST(MeshBatches, SharedCornersAreWeldedPerNormal) {
     struct Case {
@@ -315,6 +334,15 @@
                 const std::uint32_t last = b.indices[3 * t + 2];
                 expectNear({b.normals[3 * last], b.normals[3 * last + 1], b.normals[3 * last + 2]},
                            kCubeSideNormals[t / 2], c.name);
+            } else {
+                // All in one group: the diagonal at each corner.
+                const float d = 1.0f / std::sqrt(3.0f);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const std::size_t vertex = kCubeFaces[3 * t + k];
+                    const float* p = kCubeCorners.data() + 3 * vertex;
+                    expectCorner(b, 3 * t + k, m.mesh, vertex,
+                                 {p[0] > 0.5f ? d : -d, p[1] > 0.5f ? d : -d, p[2] > 0.5f ? d : -d}, c.name);
+                }
             }
         }
     }
@@ -352,6 +380,16 @@
               std::vector<std::uint32_t>(batches[0].indices.begin(), batches[0].indices.begin() + 3));
     EXPECT_EQ(batches[1].indices.size(), 3u);
     EXPECT_EQ(batches[1].texCoords.size(), 6u);
+    // Corner by corner, the triangles in the order their group lists them:
+    // the sides' normals point away from the axis, the top's up.
+    for (std::size_t corner = 0; corner < 3 * c.sides; ++corner) {
+        const std::size_t vertex = c.faces[corner];
+        const float* p = c.xyz.data() + 3 * vertex;
+        expectCorner(batches[0], corner, m.mesh, vertex, {p[0], p[1], 0}, "side corner " + std::to_string(corner));
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        expectCorner(batches[1], k, m.mesh, c.faces[c.faces.size() - 3 + k], {0, 0, 1},
+                     "top corner " + std::to_string(k));
     // The seam's far vertex (number 8 on ring 0) keeps u = 1; the top's
     // last vertex is past the coordinates and gets (0, 0).
     bool seamSeen = false;
